A vector tween of position, local position or scale always drives all three axes, so it fights any single-axis tween on the same transform. Let callers pass NaN for a component of the end value to leave that axis alone, so ground movement and a height tween can run together.

VectorTween hands Tweens::To a setter that passes the whole interpolated vector to Write at every step. A Move therefore overwrites y even when the caller only cares about x and z, and the comment above Move admits that a MoveX on the same transform competes with it, with the later update winning. The way around this is to split the movement into one tween per axis, which means several handles to ease, pause and kill for what is one motion.

The signatures take a plain Vector3, so the option has to travel in the end value. NaN suits this because it is never a meaningful target: today it is passed straight to Tweens::To and probably ends up in the transform. I prefer not to let NaN run through the interpolation and test for it in the setter, because that would rest on how Tweens blends values. Instead, VectorTween records the NaN axes in a small bit mask before the tween is made and replaces those components with 0. The setter then substitutes the current value of each marked axis. The mask is one byte next to the reference and the Property, so the capture remains a pointer and a few bytes.

Take a position of (1, 2, 3), an end of (5, NaN, 5) and a linear ease at half way. The present setter receives 3 and 4 for x and z, and most likely NaN for y. With the mask it writes (3, 2, 4). If a MoveY has meanwhile brought y to 4, it writes (3, 4, 4), whichever of the two tweens updates first. An end without NaN leaves the mask at 0, so Write gets the same vector as now.

The current value must be read at each step, not once at the start, or the other tween's progress would be lost. If all three components are NaN, the tween runs its time and writes back what it reads. For a world position under a rotated parent, the value written back may pick up rounding noise, as any read and write of a world position can. The comment above Move needs the new condition. A test should run a Move with a NaN y beside a MoveY and check all three components midway and at the end. The check relies on std::isnan, so the build must not use fast-math options, which is worth confirming.

@@ -6,6 +6,8 @@
  * instead of using a dangling reference.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <cmath>
 
 #include "engine/core/object/RectTransform.h"
 #include "engine/core/object/Transform.h"
@@ -45,8 +47,25 @@
     }
 }
 
+// A NaN component of end leaves its axis alone: each step writes back what the axis holds by then,
+// so another tween can drive it. From (1, 2, 3), an end of (5, NaN, 5) keeps y at 2.
 Tween VectorTween(Transform& t, Property p, Vector3 end, float duration) {
-    return Tweens::To([&t, p] { return Read(t, p); }, [&t, p](Vector3 v) { Write(t, p, v); }, end, duration)
+    std::uint8_t held = 0;  // bit i is set when axis i is left alone
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(end[axis])) {
+            held = static_cast<std::uint8_t>(held | (1 << axis));
+            end[axis] = 0;
+        }
+    }
+    return Tweens::To([&t, p] { return Read(t, p); },
+                      [&t, p, held](Vector3 v) {
+                          for (int axis = 0; axis < 3; ++axis) {
+                              if (held & (1 << axis))
+                                  v[axis] = Read(t, p)[axis];
+                          }
+                          Write(t, p, v);
+                      },
+                      end, duration)
         .SetLink(t);
 }
 
@@ -94,8 +113,8 @@
 
 }  // namespace
 
-// Writes all three components at each step, so a MoveX on the same transform would compete with
-// it; the one updated later in the frame wins.
+// Drives every axis whose end is not NaN, so a MoveX on the same transform competes with it unless
+// end.x is NaN; of two competing tweens, the one updated later in the frame wins.
 Tween TweenShortcuts::Move(Transform& t, Vector3 end, float d) {
     return VectorTween(t, Property::Position, end, d);
 }
